Vossel can play spell card 216 again while the after-effect of an earlier sun aura 616 is still running. A second card is then spent while the fighter still cannot guard. Card 216 should start nothing until that after-effect has run out, then work as it does now.

The row `{216, 616, kNone}` gives only the card, its ground action and the absence of an air action, so it puts no condition of Vossel's own on the card. The input step can therefore start 616 again whenever its general spell conditions hold. The fighter already records the relevant state: `sunAuraTimer` holds the frames left of the after-effect, during which there is no guard. The spell card table does not consult it.

`SpellCardRow` has a field for this case. `allowed` is a function pointer taking a `const CharacterEx&`, and a card whose function returns false starts nothing. I prefer it to a test inside `HandleInput`, because the restriction belongs to one card and should not disturb the other inputs. It also keeps the rule in the table that `SpellCards()` hands to the fighter's descriptor. Whether other readers of that table, such as the CPU programs, honour `allowed` still has to be checked. The field comes after `airPart`, so the row has to spell out 0, which is already that field's default.

The condition receives the base class, while the timer is a public member of `Vossel`. A `static_cast` is sound here because the table belongs to this module and is meant to be tested against its own fighter. With `sunAuraTimer` at 600, the present row lets card 216 start 616 again, whereas the new one refuses it. At 1 it is still refused, and at 0 the condition is true and 616 starts as it does today. Comparing with `<= 0` also keeps the card usable if the countdown ever ends below zero.

A test should pin down both sides of that boundary on the ground, with the timer at 1 and at 0, and check that the refused card is still in the hand. It should also play another spell card, such as 214, with the timer running, since that row has no condition. The ground and air actions in the table stay the same, so the set of actions the input step can start does not change.

@@ -20,13 +20,22 @@
     {109, 530, kNone, false}, {110, 550, 552, false}, {111, 570, 572, false},
 };
 
+// No after-effect of an earlier sun aura 616 is running. The fighter cannot guard during it,
+// so a second aura card is refused until it has run out. The table below is this module's
+// own: the fighter it is tested against is always a Vossel.
+bool SunAuraOver(const CharacterEx& t) {
+    const Vossel& self = static_cast<const Vossel&>(t);
+    return self.sunAuraTimer <= 0;
+}
+
 // Table 2: spell card 200 + n starts 600 + n; in the air 200, 203, 205, 209, 210 and 212.
-// The fighter has spells 600-614 and 616 only.
+// The fighter has spells 600-614 and 616 only. Card 216 starts nothing while the
+// after-effect of an earlier 616 lasts.
 constexpr SpellCardRow kVosselSpellCards[] = {
     {200, 600, 650},   {201, 601, kNone}, {202, 602, kNone}, {203, 603, 653},
     {204, 604, kNone}, {205, 605, 655},   {206, 606, kNone}, {207, 607, kNone},
     {208, 608, kNone}, {209, 609, 659},   {210, 610, 610},   {211, 611, kNone},
-    {212, 612, 662},   {213, 613, kNone}, {214, 614, kNone}, {216, 616, kNone},
+    {212, 612, 662},   {213, 613, kNone}, {214, 614, kNone}, {216, 616, kNone, 0, SunAuraOver},
 };
 
 // Table 3: the commands in the order they are tried, each variant by the card learned. In
